The rows of the report tree say less than a reader needs, and hovering over them gives nothing. A session that runs past midnight reads "26/05/2025 22:00 - 06:00", with no end date and no duration. A week that spans two months carries the same dates under both months, and nothing says that its total covers one month's sessions. Session rows should offer a hover text in Italian with full start and end, duration, user and places as far as known, and such weeks a short explanation. Assistive technology and QML should get the same text, and it should refresh when a session's lookup ends. Titles stay as they are.

The model answers `Qt::DisplayRole` with the node's title and its own roles with single values. `Qt::ToolTipRole` has no case in the switch of `data()`, so it falls to the default and comes back as an empty `QVariant`. A standard Qt view that asks for a tooltip therefore shows none, and the title has to carry everything.

For a session the title is not enough. `sessionTitle` formats the start with "dd/MM/yyyy HH:mm" and the end with "HH:mm" only. A session from 26/05/2025 22:00 to 27/05/2025 06:00 therefore reads "26/05/2025 22:00 - 06:00". The reader has to infer that the end is on the next day and work out the eight hours alone.

Weeks have a different gap. The report lists a week that runs into the next month under both months, each time with the sessions of that month. The week starting on 2025-05-26 can thus appear under May and under June with the same "26/05 - 01/06/2025" label and two different totals. That grouping is deliberate, but a reader who compares the two rows may take one of the totals for a mistake.

The obvious alternative is to put the missing facts into the titles. I decide against it because `sessionTitle` is a public static function with a documented format, and tests may well compare its result. Longer titles would also make the tree harder to scan. A tooltip is the place Qt already provides for secondary detail, and it leaves `Qt::DisplayRole` alone.

I also don't want to store the text in the nodes during a reload. The user name and the resolved addresses arrive later than the report, and the model already reads the name from the state on request for that reason. Composing the description inside `data()` follows the same rule, so a lookup that ends after the reload shows up without a rebuild. The cost is a few short strings per request, and a tooltip is requested for one row at a time.

The session description is a list of labelled lines. For the night session above, the role gives an empty value today. With the new code it gives "Inizio: 26/05/2025 22:00", "Fine: 27/05/2025 06:00" and "Durata: 8 h 0 m" on separate lines. Once the row is resolved, "Utente", "Luogo di inizio" and "Luogo di fine" follow where the data has them. The duration goes through `ReportPageModel::hoursAndMinutes` and takes the "h" and "m" form that the week and month summaries use, so the figures read alike.

Unknown values need a consistent rule. The start and end lines are always present and say "N/A" for a missing time, as the title does. The duration line appears only when `duration()` has a value that is not negative, because an end before the start would otherwise produce a meaningless figure. The user and the places are left out while they are unknown, since a label with nothing after it tells the reader nothing.

The places can come from two sources. `SessionRowData` holds the addresses a lookup found, and `WorkSession` has optional addresses of its own. I prefer the resolved one and fall back to the stored one, so a session that was saved with its address can show it before any lookup has run. I don't fall back further to `startLocation`, because its content is probably not meant to be read as an address, and that would have to be checked first.

A failed lookup deserves a word of its own. If the description only left the user out, a failure would look the same as a lookup that is still pending. The line therefore says "Utente: non disponibile" when the row state is `Failed`. The stored addresses can still follow it, because they don't depend on the lookup.

Names and addresses are free text, and Qt tooltips switch to rich text when the string looks like markup. That check only considers what comes before the first line break. Because the first line is always the formatted start, the tooltip stays plain text whatever a name contains. I also simplify the whitespace of each value, so an address that spans several lines stays on one line of the description.

For weeks, the key is the Monday in ISO form. If that Monday and the date six days later fall in different months, the description says that only the sessions of the month above are counted. The week "2025-05-26" under June gives "Settimana a cavallo di due mesi: sono contate solo le sessioni di giugno 2025", while "2025-06-02" ends on 8 June and gives an empty value. The month comes from the parent node's key, which is what tells the two copies of the week apart. Month rows get no description, because their title already holds the label, the count and the hours without any such ambiguity.

The same text is returned for `Qt::AccessibleDescriptionRole`, since somebody using a screen reader cannot hover. Qt's base role names already include "toolTip", so QML gets that one for free, but they have no name for the accessible description. I add "accessibleDescription" beside the names the model already inserts.

`showRowResolved` has to change along with this. It announces only `UserNameRole` today, and its comment explains that no other role depends on the resolved row. That stops being true, and a view that caches the description would keep the version without the user. The signal therefore names the tooltip and accessible description roles as well. It remains a single signal for the same index. `UserNameRole` itself keeps its results, and it now shares the check for a resolved row with the description.

The report page builds its own widgets from the model's indexes and takes each session through `entryAt`, so it probably has to ask for the new text itself before it appears there. Tests should pin down the night session before and after `resolveRow`, a session without an end, and the week of 2025-05-26 under both months next to a week that lies within one month. They should also check that `dataChanged` lists the three roles and that the titles are unchanged.

@@ -4,7 +4,8 @@
  * whenever the state signals a changed report. Each index carries its node's position in the
  * vector as internal id, so indexes, parents, row counts and data are all answered through the
  * same lookup. When a row is resolved, its session is found by version and announced as changed,
- * and the user name is read from the state on request.
+ * and the user name is read from the state on request. So is the description, the longer text for
+ * tooltips and assistive technology that tells what a session's or a week's title leaves out.
  */
 #include "domain/worktime/report_item_model.h"
 
@@ -17,10 +18,80 @@
     return time ? time->toString(pattern) : QStringLiteral("N/A");
 }
 
+// "26/05/2025 22:00".
+QString dayAndTimeText(const std::optional<QDateTime> &time)
+{
+    return timeText(time, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "8 h 30 m", the form the summaries of weeks and months use for their totals.
+QString durationText(double hours)
+{
+    const HoursAndMinutes worked = ReportPageModel::hoursAndMinutes(hours);
+    return QStringLiteral("%1 h %2 m").arg(worked.hours).arg(worked.minutes);
+}
+
+// Null until the lookup of the row has ended well.
+const SessionRowData *resolvedData(const ReportState::RowState *row)
+{
+    return row && row->kind == ReportState::RowState::Kind::Resolved ? &row->data : nullptr;
+}
+
+// The address that was looked up, else the one stored with the session; empty when neither is
+// known.
+QString placeText(const QString &resolved, const std::optional<QString> &stored)
+{
+    return resolved.isEmpty() ? stored.value_or(QString()) : resolved;
+}
+
+// Adds "<label>: <value>", or nothing for an empty value. Names and addresses are free text, so
+// line breaks in them are turned into spaces to keep one line for each fact.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What is known of a session, one fact to a line. `row` is null when nobody asked for it yet.
+QString sessionDescription(const WorkSession &session, const ReportState::RowState *row)
+{
+    const SessionRowData *resolved = resolvedData(row);
+    const SessionRowData known = resolved ? *resolved : SessionRowData();
+    QStringList lines;
+    // The start comes first on purpose: Qt looks for markup only before the first line break, so
+    // a name or an address further down cannot turn the tooltip into rich text.
+    addLine(lines, QStringLiteral("Inizio"), dayAndTimeText(session.startTime));
+    // Unlike the title this gives the day of the end too, which differs after a night shift.
+    addLine(lines, QStringLiteral("Fine"), dayAndTimeText(session.endTime));
+    const std::optional<double> hours = session.duration();
+    // An end before the start gives no duration worth showing.
+    if (hours && *hours >= 0)
+        addLine(lines, QStringLiteral("Durata"), durationText(*hours));
+    if (row && row->kind == ReportState::RowState::Kind::Failed)
+        addLine(lines, QStringLiteral("Utente"), QStringLiteral("non disponibile"));
+    else
+        addLine(lines, QStringLiteral("Utente"), known.userName);
+    addLine(lines, QStringLiteral("Luogo di inizio"), placeText(known.startAddress, session.startAddress));
+    addLine(lines, QStringLiteral("Luogo di fine"), placeText(known.endAddress, session.endAddress));
+    return lines.join(u'\n');
+}
+
+// A week that runs into the next month is listed under both months with the same dates, so its
+// description tells whose sessions are counted. Empty for a week within one month.
+QString weekDescription(const QString &weekKey, const QString &monthKey)
+{
+    const QDate monday = QDate::fromString(weekKey, Qt::ISODate);
+    if (!monday.isValid() || monday.month() == monday.addDays(6).month())
+        return {};
+    return QStringLiteral("Settimana a cavallo di due mesi: sono contate solo le sessioni di %1")
+        .arg(ReportPageModel::formatMonth(monthKey));
+}
+
 } // namespace
 
-// The state is held by reference and read again for reloads and user names, so it must outlive the
-// model.
+// The state is held by reference and read again for reloads, user names and descriptions, so it
+// must outlive the model.
 ReportItemModel::ReportItemModel(ReportState &state, QObject *parent) : QAbstractItemModel(parent), m_state(state)
 {
     connect(&state, &ReportState::reportChanged, this, &ReportItemModel::reload);
@@ -31,7 +102,7 @@
 
 QString ReportItemModel::sessionTitle(const WorkSession &session)
 {
-    return timeText(session.startTime, QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" - ")
+    return dayAndTimeText(session.startTime) + QStringLiteral(" - ")
            + timeText(session.endTime, QStringLiteral("HH:mm"));
 }
 
@@ -102,9 +173,9 @@
     if (found == m_sessionNodes.cend())
         return;
     const QModelIndex changed = createIndex(m_nodes[size_t(*found)].row, 0, quintptr(*found));
-    // Of the roles, just the user name depends on the resolved row, so views need not fetch the
-    // others again.
-    Q_EMIT dataChanged(changed, changed, {UserNameRole});
+    // Of the roles, just the user name and the description depend on the resolved row, so views
+    // need not fetch the others again.
+    Q_EMIT dataChanged(changed, changed, {UserNameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const ReportItemModel::Node *ReportItemModel::nodeAt(const QModelIndex &index) const
@@ -161,6 +232,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both roles give one text: who cannot hover over the row is told the same.
+        QString description;
+        if (session)
+            description = sessionDescription(node->entry.session, m_state.rowState(node->entry.version));
+        else if (node->kind == Kind::Week)
+            description = weekDescription(node->key, m_nodes[size_t(node->parent)].key);
+        // The title of a month leaves nothing to explain, so months have no description.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case KindRole:
         return QVariant::fromValue(node->kind);
     case KeyRole:
@@ -174,8 +256,8 @@
     case UserNameRole: {
         // The name is not copied into the node, so a lookup that ends after the reload shows up
         // without a rebuild. Until then the value is empty.
-        const ReportState::RowState *row = session ? m_state.rowState(node->entry.version) : nullptr;
-        return row && row->kind == ReportState::RowState::Kind::Resolved ? QVariant(row->data.userName) : QVariant();
+        const SessionRowData *known = session ? resolvedData(m_state.rowState(node->entry.version)) : nullptr;
+        return known ? QVariant(known->userName) : QVariant();
     }
     default:
         return {};
@@ -184,8 +266,10 @@
 
 QHash<int, QByteArray> ReportItemModel::roleNames() const
 {
-    // Starting from the base names keeps "display", through which QML reads the title.
+    // Starting from the base names keeps "display" and "toolTip", through which QML reads the title
+    // and the description. The accessible role has no base name.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(KindRole, "kind");
     names.insert(KeyRole, "key");
     names.insert(VersionRole, "version");
